The token check of the convert fuzzer reads every source with `read_source_line`, where a NUL ends the text of a line. The reader that keeps whole lines is never exercised there. Run the same token and definition checks on whole lines too. The run should also stop when a line goes on after a piece that was not full, or when a UTF-8 character is split between two pieces.

`check_tokens` drives the scanner, the emitter and the definition finder, but its loop takes its pieces only from `read_source_line`. That function ends a piece's text at the first NUL. The engine has a second way to read, `read_whole_line_piece`, which expects the reader to replace NULs and carries the first bytes of a cut character over into the next piece. Those promises, and the scanner's behaviour on such pieces, are not checked in this loop.

The source `ab`, NUL, `cd`, newline shows the difference. Today the loop gets one piece with the text `ab`, so `cd` never reaches `next_token` or the finder. With whole lines, the piece is `ab?cd` in Shift_JIS, which is 5 bytes. In UTF-8 it is `ab`, U+FFFD and `cd`, which is 7 bytes. All the existing token checks then apply to that text. If the reader wrongly split the line at the NUL, the first piece would have length 2 and the second would bring new bytes, so the run would trap.

I keep a single loop and put the choice of reader into a small helper, `read_piece`, because a second copy of the loop would have to follow every later change to the checks. The mode is a parameter, and the caller runs both values. I don't take it from the options byte: its low three bits and the tab width already use all of it, and a new meaning would change what existing seeds test. The price is a second token pass for each encoding and vocabulary.

The size check needs some slack. Up to 3 bytes of a cut character can be carried over, and a NUL replacement that does not fit can leave 2 bytes free, so a full piece may be 5 bytes short of `kMaxPieceBytes`. The end of the input is a special case: a character cut off there may arrive as a piece of its own after a short one. I therefore compare the new length with the count that was carried, and apply the size check only when the piece holds more than those bytes. The very first read is excluded because `goes_on` is false then, and a line continued by a backslash is excluded because the piece before it did end its source line.

For the split character, a check inside one piece is not enough, because `utf8_sequence_length` returns 1 for a sequence cut short by the end. I join up to 3 bytes from each side of the boundary and reuse `ends_inside_character`. Take 32,765 letters followed by E3 81 82. The whole-line reader should stop after the letters and carry E3 over, which passes both checks. If it left E3 behind, the joined bytes would form a 3-byte sequence across the boundary and trap. Only inputs longer than one piece reach this case, so a long seed is worth having, next to a short one with a NUL inside a line and one that ends in a lone lead byte.

@@ -14,7 +14,11 @@
 //   without links.
 // The definition finder is fed the same tokens: it must end, and every
 // definition it finds must have a name and a line that the source has.
-// Every input is checked in Shift_JIS and in UTF-8.
+// Every input is checked in Shift_JIS and in UTF-8, its tokens and
+// definitions both in the pieces that a NUL cuts short and in whole lines
+// with the NULs replaced. A whole line goes on in another piece only when
+// the piece before is full, and in UTF-8 never inside a well-formed sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,10 +43,38 @@
   return false;
 }
 
+// Reads the next piece, with `whole_lines` as the modes that keep whole lines
+// do, and then checks where the piece before was cut.
+bool read_piece(prismet::TextReader& reader, prismet::SourceLine& line, bool whole_lines,
+                prismet::CharacterEncoding encoding) {
+  if (!whole_lines) return prismet::read_source_line(reader, line);
+  const bool line_ended = line.ends_source_line;
+  const std::size_t length = line.length;
+  const std::size_t carried = line.carried;
+  const std::size_t tail = std::min<std::size_t>(length, 3);
+  std::string seam(line.text + length - tail, tail);
+  if (!prismet::read_whole_line_piece(reader, line, encoding)) return false;
+  if (!line.goes_on || line_ended) return true;
+  // A full piece lacks at most the 3 bytes carried over and 2 where a NUL's
+  // replacement did not fit. A character that the end of the input cuts off
+  // may follow a shorter one, alone.
+  if (line.length > carried && length + 5 < prismet::kMaxPieceBytes) __builtin_trap();
+  seam.append(line.text, std::min<std::size_t>(line.length, 3));
+  if (encoding == prismet::CharacterEncoding::kUtf8 &&
+      ends_inside_character(seam.data(), seam.data() + tail, seam.data() + seam.size()))
+    __builtin_trap();
+  return true;
+}
+
 void check_tokens(const char* source, std::size_t size, const OutputStyle& style,
-                  const prismet::Vocabulary& vocabulary, prismet::CharacterEncoding encoding) {
+                  const prismet::Vocabulary& vocabulary, prismet::CharacterEncoding encoding,
+                  bool whole_lines) {
   prismet::TextReader reader;
   reader.open_memory(source, size);
+  if (whole_lines) {
+    reader.replace_nuls(encoding == prismet::CharacterEncoding::kUtf8 ? prismet::kUtf8NulReplacement
+                                                                      : prismet::kShiftJisNulReplacement);
+  }
   std::string sink;
   prismet::TextWriter writer;
   writer.open_memory(&sink);
@@ -54,7 +86,7 @@
   finder.start(definitions);
   std::uint32_t lines = 0;
   bool in_line = false;
-  while (prismet::read_source_line(reader, *line)) {
+  while (read_piece(reader, *line, whole_lines, encoding)) {
     if (!in_line) ++lines;
     finder.begin_piece(lines, in_line);
     const char* next = line->text;
@@ -117,7 +149,8 @@
   for (const auto encoding : {prismet::CharacterEncoding::kShiftJis, prismet::CharacterEncoding::kUtf8}) {
     for (const prismet::Vocabulary* words : {&vocabulary, &modern}) {
       prismet::fuzz::check_conversion(source, source_size, style, *words, encoding);
-      check_tokens(source, source_size, style, *words, encoding);
+      for (const bool whole_lines : {false, true})
+        check_tokens(source, source_size, style, *words, encoding, whole_lines);
       prismet::fuzz::check_name_links(source, source_size, style, *words, encoding);
     }
   }
